When a check in the maths tests fails inside a shared helper or a loop over cases, the output often does not say which input was being checked. The two sides of the rigid inverse, the four matrices of the general inverse, the normalization inputs, the LookAt targets and the box pairs all report from the same lines. Please make these failures name the case concerned, and show both whole vectors whenever a vector comparison fails, so that a broken result can be diagnosed from the test output alone. What is checked, and how strictly, must stay the same.

The weakness is in what a failing test prints, not in what it checks. ExpectNear and ExpectIdentity contain the EXPECT_NEAR calls, so GoogleTest reports the file and line of the helper and not those of the test that calls it. The helper's line is the same for every call, so only the message can tell one call from another, and today that message carries very little.

ExpectNear compares x, y and z separately and adds no text. A failure therefore shows one component and its expected value, under the expressions got.x and want.x. If only z is wrong, the reader never learns what x and y were, although those values are often what identifies the call. ExpectIdentity adds "element " and an index, which locates the entry but not the matrix it belongs to.

RigidInverse shows this most clearly. It calls ExpectIdentity twice, once with the inverse on the left and once with it on the right. Suppose element 12 is 0.5 instead of 0 in one of the two products. Today the text says "element 12" at the helper's line, whichever product is wrong. With my change it reads "inverse x matrix: element 12 (row 3, column 0)" or "matrix x inverse: element 12 (row 3, column 0)", so the side is known at once, and so is the fact that the entry belongs to the translation row.

For that I give ExpectIdentity a leading what parameter without a default. An optional trailing argument would be less work, but it would come after eps and would be easy to forget, and a forgotten name brings back the anonymous message. As a required first argument, it makes a call without a name fail to compile. The helper sits in an unnamed namespace, so no other source file can be calling it, and I adapt its callers together with it.

GeneralInverse has the same problem with four matrices in one loop. The initializer list holds scaled, rotZ, projective and the result of SampleRigid(), and the loop variable m loses track of which one it is. These matrices exercise different paths: rotZ is there for the row swap and projective for the last column. Knowing that only rotZ fails points straight at the pivoting, so the name is worth more here than the element index. I replace the list with a small Case table that pairs a name with each matrix. The order, the full product and the 1e-4f tolerance stay as they are.

For ExpectNear I choose a different route. It has many callers, and a mandatory name on each would clutter them while adding little, because most pass a literal expected vector. Instead, the helper opens a SCOPED_TRACE that holds both whole vectors. The three EXPECT_NEAR calls stay exactly as they are, and a failure of any one of them brings the full got and want with it. Two calls that expect the same vector can still look alike outside a loop, but the values are usually enough to find the right one.

Some calls of ExpectNear sit in loops, and there the expected vector is not enough. In LookAt, every target must land on the origin, so want is (0, 0, 0) each time. If the target (0, 0, 10) ended up at (0, 0, 0.5), the present output would give 0.5 against 0 for got.z and nothing about the target. With the change the traces read "got (0, 0, 0.5), want (0, 0, 0)" and "target (0, 0, 10)". The same target trace covers the loop over the 12 rotation elements, and I add the row and column there because that check prints no index at all today.

Normalize gets a trace with the input vector. The zero vector is the interesting case: if the guard on the length were ever lost, the division would produce NaN, and the present message would show NaN against 0 without the input. The new text adds "normalizing (0, 0, 0)", which explains the NaN immediately. The trace reads c.in rather than v, since v is changed in place by Normalize.

The box test compares booleans, and those are the least informative failures of all. If the borders were wrongly treated as exclusive, the rows that share a face and a corner would both fail, and each would only say that false differs from true on the same line. The explanation already exists, but as trailing comments such as "shares a face" that the output never prints. I turn those comments into a what field, name the last row "lies inside", and add a trace with the name and both corners of the other box. The first row then reports "shares a face: other box from (1, 0, 0) to (2, 1, 1)".

A plain stream operator for cVector3 would be an alternative to a formatting helper. However, the type is in the global namespace, and defining such an operator in a test for a type owned by a kernel header invites conflicts if the header later gains its own. A local function named Text, which returns a testing::Message, avoids that. It also needs no new include, because the Message class comes with GoogleTest. The only cosmetic point is that floats such as 0.2f probably print with more digits than the literal, which does no harm when the tolerances are as small as 1e-5f.

Scoping needs some care. SCOPED_TRACE lasts until the end of its enclosing block, so each trace goes inside the loop body, where it ends with its iteration and cannot label a later case. In RigidInverse, two traces in one block would pile up, and the second check would carry the first label as well. That is another reason to pass a name to ExpectIdentity instead of tracing around its calls.

No separate test is needed for the messages, since they only appear on failure and the values, tolerances and expected results are untouched. A reviewer should confirm that each comparison still takes the same operands, and could temporarily falsify one expected value to read the output. The cost of building the traces on passing runs is a few short strings per case, which is negligible for loops of this size.

@@ -9,19 +9,30 @@
 {
 const float kPi = 3.14159265f;
 
+// A vector as "(x, y, z)" for the failure messages.
+testing::Message Text(const cVector3& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// A failure is reported at a line of this function and not at the caller's, so the trace adds both
+// vectors in full to help tell the calls apart.
 void ExpectNear(const cVector3& got, const cVector3& want, float eps = 1e-5f)
 {
+    SCOPED_TRACE(testing::Message() << "got " << Text(got) << ", want " << Text(want));
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
 }
 
 // Elements 0, 5, 10 and 15 form the diagonal of the 4x4 matrix, which are the indices divisible by
-// 5.
-void ExpectIdentity(const cMatrix& m, float eps = 1e-5f)
+// 5. The text in what names the matrix in the failure message, which would otherwise look the same
+// for every caller.
+void ExpectIdentity(const char* what, const cMatrix& m, float eps = 1e-5f)
 {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f, eps) << "element " << i;
+        EXPECT_NEAR(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f, eps)
+            << what << ": element " << i << " (row " << i / 4 << ", column " << i % 4 << ")";
 }
 
 // A rigid transform with every rotation element non-trivial.
@@ -48,6 +59,8 @@
     };
     for (const Case& c : cases)
     {
+        // Names the input, since v no longer holds it once it is normalized.
+        SCOPED_TRACE(testing::Message() << "normalizing " << Text(c.in));
         cVector3 v = c.in;
         v.Normalize();
         ExpectNear(v, c.want);
@@ -126,8 +139,8 @@
 TEST(Matrix, RigidInverse)
 {
     cMatrix m = SampleRigid();
-    ExpectIdentity(cMatrix::Multiply(cMatrix::InvertRigid(m), m));
-    ExpectIdentity(cMatrix::Multiply(m, cMatrix::InvertRigid(m)));
+    ExpectIdentity("inverse x matrix", cMatrix::Multiply(cMatrix::InvertRigid(m), m));
+    ExpectIdentity("matrix x inverse", cMatrix::Multiply(m, cMatrix::InvertRigid(m)));
     cMatrix t;
     t.SetTranslation({1, 2, 3});
     ExpectNear(cMatrix::InvertRigid(t).Translation(), {-1, -2, -3});
@@ -148,10 +161,20 @@
     // still all ones, so the determinant is 1 and an inverse exists.
     projective.m[3] = 0.5f;
     projective.m[11] = -1.0f;
+    struct Case
+    {
+        const char* what;
+        cMatrix m;
+    } cases[] = {
+        {"scaled", scaled},
+        {"rotZ", rotZ},
+        {"projective", projective},
+        {"rigid", SampleRigid()},
+    };
     // Uses the full product, because MultiplyAffine would ignore the last column that the
     // projective case is about.
-    for (const cMatrix& m : {scaled, rotZ, projective, SampleRigid()})
-        ExpectIdentity(cMatrix::Multiply(m, cMatrix::Invert(m)), 1e-4f);
+    for (const Case& c : cases)
+        ExpectIdentity(c.what, cMatrix::Multiply(c.m, cMatrix::Invert(c.m)), 1e-4f);
 }
 
 TEST(Matrix, FromRotationAndPosition)
@@ -221,11 +244,13 @@
     cVector3 targets[] = {{1, 2, 3}, {-5, 0.5f, 8}, {0, 0, 10}};
     for (const cVector3& to : targets)
     {
+        // The expected values are the same for each target, so only this tells which one failed.
+        SCOPED_TRACE(testing::Message() << "target " << Text(to));
         // The offset from target to eye is the same for each target, so the rotation must be too,
         // and the translation alone differs.
         cMatrix m = cMatrix::LookAt(to + cVector3(3, 4, 0), to, up);
         for (int i = 0; i < 12; ++i)
-            EXPECT_NEAR(m.m[i], atOrigin.m[i], 1e-5f);
+            EXPECT_NEAR(m.m[i], atOrigin.m[i], 1e-5f) << "row " << i / 4 << ", column " << i % 4;
         ExpectNear(m.TransformPoint(to), {0, 0, 0}, 1e-4f);
     }
 }
@@ -237,17 +262,21 @@
     cBox unit = cBox::FromPoints({0, 0, 0}, {1, 1, 1});
     struct Case
     {
+        const char* what;
         cBox other;
         bool overlaps;
     } cases[] = {
-        {cBox::FromPoints({1, 0, 0}, {2, 1, 1}), true},       // shares a face
-        {cBox::FromPoints({1, 1, 1}, {2, 2, 2}), true},       // shares a corner
-        {cBox::FromPoints({1.01f, 0, 0}, {2, 1, 1}), false},  // apart on x
-        {cBox::FromPoints({0, 0, -3}, {1, 1, -0.5f}), false}, // apart on z
-        {cBox::FromPoints({0.2f, 0.2f, 0.2f}, {0.3f, 0.3f, 0.3f}), true},
+        {"shares a face", cBox::FromPoints({1, 0, 0}, {2, 1, 1}), true},
+        {"shares a corner", cBox::FromPoints({1, 1, 1}, {2, 2, 2}), true},
+        {"apart on x", cBox::FromPoints({1.01f, 0, 0}, {2, 1, 1}), false},
+        {"apart on z", cBox::FromPoints({0, 0, -3}, {1, 1, -0.5f}), false},
+        {"lies inside", cBox::FromPoints({0.2f, 0.2f, 0.2f}, {0.3f, 0.3f, 0.3f}), true},
     };
     for (const Case& c : cases)
     {
+        // The checks compare plain booleans, so the trace has to say which box they are about.
+        SCOPED_TRACE(testing::Message() << c.what << ": other box from " << Text(c.other.Min()) << " to "
+                                        << Text(c.other.Max()));
         // Asked both ways round, as the answer must not depend on the order of the boxes;
         // IsDisjoint must be the exact opposite.
         EXPECT_EQ(cBox::Overlaps(unit, c.other), c.overlaps);
